The printer block writes the time and the input values with plain `%g`, so they come out with six significant digits. Late in a long run, neighbouring time steps print the same time, and values that differ further down look equal, which makes the line useless for comparing signals closely. Let the block take one optional dialog parameter: the number of significant digits for the time and the values, a whole number from 1 to 17. Without the parameter, the printed line must stay exactly as it is. An unusable parameter should be reported as a block error, and more than one parameter should still be refused.

Both `mexPrintf` calls that write numbers in `mdlOutputs` use a bare `%g`, one for the result of `ssGetT(S)` and one for each element. C defines `%g` without a precision as six significant digits, and nothing in the block lets a user change that. The output itself is not affected, because `y[i]` receives `v` directly. The loss is only in the printed text, but printing is the reason to place this block in a model.

Two inputs show the problem. At time 1000.001 with an element of 1234567.891, the present line reads "time 1000: " followed by "1.23457e+06 ". With 10 digits requested, the new line reads "time 1000.001: " followed by "1234567.891 ". Likewise, elements 0.1234567 and 0.1234568 both print as 0.123457 today, whereas 7 digits are enough to tell them apart.

I could simply raise the fixed precision, but that would alter the text for every existing model. It would also make ordinary numbers ugly, since 0.1 at 17 digits prints as 0.10000000000000001. The choice belongs to the user, and a dialog parameter is the normal way for an S-function block to receive one. The block declares zero parameters at present, so a model that passes none has to keep working. That is why the parameter is optional and why six digits remain the default: `%.*g` with a precision of 6 gives the same text as `%g`.

The parameter count needs some care. `mdlInitializeSizes` sets the expected number to 0 and returns early when `ssGetSFcnParamsCount` disagrees. I set the expected number to 1 when exactly one parameter arrives and to 0 otherwise. With no parameter the comparison is 0 against 0, as before. With one parameter it is now 1 against 1, so the declaration continues. With two it is still 0 against 2, so the early return still refuses the block. How the engine reports that mismatch is its own business and does not change here.

Once one parameter is accepted, its content has to be checked. I want a real double scalar holding a whole number from 1 to 17. Seventeen significant digits are enough to distinguish any two doubles, so a larger number would add nothing useful. The range test is written as a negated conjunction, so NaN fails it along with 0, 18 and infinity. It also runs before the cast to `int_T`, so the cast never sees a value that does not fit. A value such as 2.5 passes the range test but fails the comparison with its truncated form. An empty matrix has no elements and is rejected as well, as is an integer-class value such as int32(9).

For an unusable parameter, `printerDigits` returns 0, which can never be a valid answer. `mdlInitializeSizes` turns that into `ssSetErrorStatus` and returns, which is the reporting convention the SimStruct header describes. The message has to live as long as the library, and a string literal does. Silently falling back to six digits would be easier, but a user who typed 20 would then get a short line and no explanation.

The remaining question is when to read the parameter. I could read it once and keep it in an IWork element, but that would change the declared work sizes for a value that is cheap to fetch. Reading it at the start of `mdlOutputs` needs no storage, and if the engine lets the parameter change during a run, the next line follows the new value. In that case the new value could also be unusable, so `mdlOutputs` makes the same check, reports the same error and returns before it prints anything or writes the output. That call therefore leaves the output as it was, which I accept because the error should end the run.

One value controls both the time and the elements. Separate settings would need a second parameter, and a user who wants finer values usually wants to see which time step they belong to. The precision argument of `%.*g` must be an `int`, and `int_T` is exactly that. The host's `mexPrintf` probably hands its format to the standard formatter, so the star should work there, but this is worth confirming with a test on the embedded host.

Tests should pin down the unchanged line with no parameter, then the 10-digit example above, and the limits: 1 and 17 accepted, while 0, 18, 2.5, NaN, an empty matrix and a two-element vector each set the error status. A further case should pass two parameters and check that the expected count stays 0. It is also worth checking that the output equals the input at a low precision such as 1, since the setting must touch only the text.

@@ -5,6 +5,12 @@
  *
  * Line: "--> print <number>, time <t>: " then "<value> " for every element,
  * then a line break.
+ *
+ * Parameter (optional): the number of significant digits for the time and
+ * the values, a whole number from 1 to 17. Without it both are printed with
+ * 6 digits, as plain %g does. The output carries the full values either way.
+ * An unusable parameter is reported as the block's error, and the call that
+ * meets it prints nothing.
  *
  * Numbering: the library holds one counter, shared by every printer block of
  * every model run while the library stays loaded. Each block takes the next
@@ -18,10 +24,41 @@
 /* The one static of the system: numbers handed out since the library was loaded (wraps at 2^32). */
 static uint32_T printerCounter = 0;
 
+/* Significant digits without a parameter: the precision of a plain %g. */
+#define PRINTER_DEFAULT_DIGITS 6
+/* Enough significant digits to tell any two doubles apart. */
+#define PRINTER_MAX_DIGITS 17
+/* The report on an unusable parameter; names the limit above. */
+#define PRINTER_DIGITS_ERROR \
+    "printer: the number of digits must be a real double scalar, a whole number from 1 to 17"
+
+/*
+ * The significant digits to print with: the block's parameter, or the default
+ * when it has none. 0 when the parameter is not a real double scalar holding
+ * a whole number from 1 to PRINTER_MAX_DIGITS.
+ */
+static int_T printerDigits(const SimStruct *S)
+{
+    if (ssGetSFcnParamsCount(S) != 1) return PRINTER_DEFAULT_DIGITS;
+    const mxArray *param = ssGetSFcnParam(S, 0);
+    if (!mxIsDouble(param) || mxIsComplex(param)) return 0;
+    if (mxGetNumberOfElements(param) != 1) return 0;
+    const double value = mxGetScalar(param);
+    /* Written so that NaN fails too; the cast below then always fits. */
+    if (!(value >= 1.0 && value <= (double)PRINTER_MAX_DIGITS)) return 0;
+    const int_T digits = (int_T)value;
+    return (double)digits == value ? digits : 0;
+}
+
 void mdlInitializeSizes(SimStruct *S)
 {
-    ssSetNumSFcnParams(S, 0);
+    /* The one parameter is optional: expect it only when it is there. */
+    ssSetNumSFcnParams(S, ssGetSFcnParamsCount(S) == 1 ? 1 : 0);
     if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
+    if (printerDigits(S) == 0) {
+        ssSetErrorStatus(S, PRINTER_DIGITS_ERROR);
+        return;
+    }
     ssSetNumContStates(S, 0);
     ssSetNumDiscStates(S, 0);
     if (!ssSetNumInputPorts(S, 1)) return;
@@ -70,6 +107,12 @@
 void mdlOutputs(SimStruct *S, int_T tid)
 {
     (void)tid;
+    /* Read at every call, so a parameter changed during the run takes effect. */
+    const int_T digits = printerDigits(S);
+    if (digits == 0) {
+        ssSetErrorStatus(S, PRINTER_DIGITS_ERROR);
+        return;
+    }
     const uint32_T *number = printerNumber(S);
     InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, 0);
     real_T *y = ssGetOutputPortRealSignal(S, 0);
@@ -77,10 +120,11 @@
     /* The engine gives the output the input's width; never write past a narrower one. */
     const int_T outWidth = ssGetOutputPortWidth(S, 0);
 
-    mexPrintf("--> print %u, time %g: ", (unsigned)(number != NULL ? *number : 0u), ssGetT(S));
+    mexPrintf("--> print %u, time %.*g: ", (unsigned)(number != NULL ? *number : 0u),
+              digits, ssGetT(S));
     for (int_T i = 0; i < width; ++i) {
         const double v = *u[i];
-        mexPrintf("%g ", v);
+        mexPrintf("%.*g ", digits, v);
         if (i < outWidth) y[i] = v;
     }
     mexPrintf("\n");
